The serial line tests never let a far end say anything: the one call they make is dialled and then hung up by the terminal itself. Cover a call in which the other side talks. Its text should arrive after CONNECT, what the terminal types should reach it, its output should wait while the terminal has sent XOFF, and its own hang-up should give NO CARRIER, a carrier drop and a modem that takes commands again. The carrier checks should also stop depending on the report already being in the pipe when they look.

The fixture already runs the real loop over a socket pair with a carrier pipe, so it is the right place to prove that data crosses the line during a call. What it lacks is a partner. `SimModemOptions::MakePeer` is the hook for one, and its header says that a null function gives a silent far end. The call in the existing test is ended by `ATH0`, which is the terminal's decision. The opposite ending, where the service logs off and the modem reports it, has no check here.

That gap matters because the far end takes a different route through the loop. Command replies are produced in response to bytes from the terminal, so `poll()` on the terminal's descriptor wakes the loop at the right moment. A far end can have something to say when the terminal is quiet. The header of `RunModemLine` promises that the loop looks at the far end every few milliseconds during a call, and only a peer that speaks on its own initiative exercises that promise.

I write a small `SimPeer` for this and keep it inside the test. It queues `login: ` in `Connected`, so there is output before the terminal has typed anything. It answers each line that ends in a carriage return with the same text in angle brackets. The brackets are deliberate: if the answer were a plain copy, a local echo by the modem could pass for the far end's reply. With brackets, `<ping>` can only come from the peer.

The peer must not assume how its input is divided. `Received` takes a pointer and a size, and the modem may deliver `ping\r` in one piece or one byte at a time. So the peer collects characters in `Typed` and reacts only when it sees `\r`. `Take` has the same concern in the other direction: it copies at most `max` bytes with `std::string::copy` and erases exactly what it copied, so a small buffer delays the text but loses none of it.

The hang-up needs care as well. If `HungUp` became true as soon as `bye` arrived, the modem would be entitled to drop the call with `<bye>` still queued, and the test would depend on which of the two it looks at first. I make `HungUp` true only when `Leaving` is set and `Out` is empty. The last answer has then left the peer before the call ends, and the terminal should read `<bye>\r\nNO CARRIER\r\n` in that order.

The second problem is in `CarrierReports`. It reads the non-blocking pipe until `read` returns nothing, and then returns whatever it has. The text on the socket and the report on the pipe are separate writes from another thread, and nothing in the interface says which comes first. Suppose the test has just read the final result and the pipe holds `01`, with the last `0` written a millisecond later. The present helper returns `01` and the comparison with `010` fails, although the modem did everything right.

With the expected number of reports passed in, the same situation gives `010`. The helper finds `01`, sees that it has two reports where three are wanted, sleeps ten milliseconds and reads again. It returns at the first empty read after three reports have come, or at the first empty read after five seconds. A missing report therefore still fails the comparison, only later. Because the helper continues until the pipe is empty, a surplus report that is already there still shows up in the string, so the existing check becomes no weaker.

I considered a fixed sleep before the old loop instead. That would slow down every run and would still be a guess about the scheduler. Making the pipe blocking is worse, because a report that never comes would hang the test instead of failing it. Keeping the pipe non-blocking and watching a deadline matches how `ReadUntil` treats the socket. The comment in `SetUp` says that `CarrierReports` returns without waiting, which stops being true, so it has to change too.

Both new tests need the same opening, so I put it in a fixture helper, `CallTalkingPeer`. It dials `555-0199`, the number the existing test already uses to get a bare CONNECT, and shortens the tones and the answer time in the same manner. It reads up to `login: ` rather than stopping at CONNECT. The prompt may arrive in the same `read` as the result, and a later wait for it would then run into its timeout. Looking for `\r\nCONNECT\r\nlogin: ` in one string also pins the order.

For flow control, the terminal sends XOFF, 0x13, directly followed by `ping\r` in one write. The header says that the modem obeys XOFF itself and takes it out of what the peer receives. The peer therefore sees `ping`, queues `<ping>`, and is not asked for it. A `poll` of 200 milliseconds on the terminal's end must report nothing readable. That is long compared with the few milliseconds between looks at the far end, so a modem that ignored XOFF would be caught.

After XON, 0x11, the same `<ping>` must arrive. This second half matters as much as the silence, because a modem that threw the answer away would also be silent. It also checks that XOFF did not leak through: had the peer received it, the answer would be `<`, the 0x13 byte and `ping>`, and the search for `<ping>` would fail. The prompt has been read before XOFF goes out, so nothing older can be waiting on the line and spoil the silent interval.

In the hang-up test, the carrier string should be `010` again: down at the start, up on CONNECT, down when the far end leaves. I finish with a plain `AT` and expect its echo and `OK`, which shows that the modem has returned to command mode and is not stuck in a finished call. The peer belongs to the modem and is used only through it in the runner thread, so the test thread shares no state with it and needs no lock. Everything is observed through the two descriptors, as a real terminal program would see it.

@@ -1,6 +1,7 @@
 // The simulator on a real socket pair, with its carrier reports on a pipe,
 // as veltran's exec: line runs it.
 #include "sim/ModemLine.h"
+#include "sim/SimPeer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// A far end that prompts, answers each line typed with <line>, and hangs up once its answer to
+// "bye" has been taken.
+class TalkingPeer : public SimPeer {
+public:
+  void Connected(unsigned) override { Out = "login: "; }
+  void Received(const uint8_t* data, size_t size) override {
+    // A line may come in any number of pieces.
+    for (char c : std::string(data, data + size)) {
+      if (c != '\r') {
+        Typed += c;
+        continue;
+      }
+      Leaving = Typed == "bye";
+      Out += "<" + Typed + ">";
+      Typed.clear();
+    }
+  }
+  size_t Take(uint8_t* out, size_t max) override {
+    size_t n = Out.copy(reinterpret_cast<char*>(out), max);
+    Out.erase(0, n);
+    return n;
+  }
+  bool HungUp() const override { return Leaving && Out.empty(); }
+
+private:
+  std::string Typed, Out;
+  bool Leaving = false;
+};
+
 class ModemLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Line[0] is the terminal's end of the socket pair. Carrier's read end is made non-blocking,
-    // so CarrierReports returns what is there without waiting.
+    // so CarrierReports can keep to its time limit when a report does not come.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Line), 0);
     ASSERT_EQ(pipe(Carrier), 0);
     fcntl(Carrier[0], F_SETFL, O_NONBLOCK);
@@ -44,6 +74,17 @@
   void Send(std::string_view s) {
     ASSERT_EQ(write(Line[0], s.data(), s.size()), (ssize_t)s.size());
   }
+  // Dials a TalkingPeer and reads up to its prompt, which may come together with CONNECT.
+  void CallTalkingPeer() {
+    SimModemOptions o;
+    o.AnswerMs = 50;
+    o.MakePeer = [] { return std::make_unique<TalkingPeer>(); };
+    Start(std::move(o));
+    Send("ATE1 V1 X4 S11=50\r");
+    ReadUntil("OK\r\n");
+    Send("ATDT555-0199\r");
+    EXPECT_NE(ReadUntil("login: ").find("\r\nCONNECT\r\nlogin: "), std::string::npos);
+  }
   // Reads until the text has come (or five seconds passed).
   std::string ReadUntil(std::string_view want) {
     std::string got;
@@ -60,15 +101,21 @@
     }
     return got;
   }
-  std::string CarrierReports() {
+  // Reads until that many reports have come (or five seconds passed) and the pipe is empty. A
+  // report may reach the pipe a little after the text that goes with it reaches the line.
+  std::string CarrierReports(size_t want) {
     std::string s;
     char buf[64];
-    ssize_t n;
-    // The pipe is non-blocking, so the loop ends when read finds nothing left rather than
-    // blocking.
-    while ((n = read(Carrier[0], buf, sizeof buf)) > 0)
-      s.append(buf, static_cast<size_t>(n));
-    return s;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      ssize_t n = read(Carrier[0], buf, sizeof buf);
+      if (n > 0)
+        s.append(buf, static_cast<size_t>(n));
+      else if (s.size() >= want || std::chrono::steady_clock::now() >= end)
+        return s;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   int Line[2] = {-1, -1}, Carrier[2] = {-1, -1};
@@ -93,7 +140,7 @@
   Send("ATH0\r");
   EXPECT_NE(ReadUntil("OK\r\n").find("ATH0\r\r\nOK\r\n"), std::string::npos);
   // Each report is one character, '1' for carrier up and '0' for down.
-  EXPECT_EQ(CarrierReports(), "010") << "none at start, up on CONNECT, down at the hang-up";
+  EXPECT_EQ(CarrierReports(3), "010") << "none at start, up on CONNECT, down at the hang-up";
 }
 
 TEST_F(ModemLineTest, EndsWhenTheTerminalClosesTheLine) {
@@ -110,4 +157,24 @@
   EXPECT_EQ(Result, 0);
 }
 
+TEST_F(ModemLineTest, CarriesTheCallBothWaysUntilTheFarEndHangsUp) {
+  CallTalkingPeer();
+  Send("ping\r");
+  EXPECT_NE(ReadUntil("<ping>").find("<ping>"), std::string::npos);
+  Send("bye\r");
+  EXPECT_NE(ReadUntil("NO CARRIER\r\n").find("<bye>\r\nNO CARRIER\r\n"), std::string::npos);
+  EXPECT_EQ(CarrierReports(3), "010") << "down when the far end leaves";
+  Send("AT\r"); // back to commands
+  EXPECT_NE(ReadUntil("OK\r\n").find("AT\r\r\nOK\r\n"), std::string::npos);
+}
+
+TEST_F(ModemLineTest, HoldsTheFarEndWhileTheTerminalHasSentXoff) {
+  CallTalkingPeer();
+  Send("\x13" "ping\r"); // XOFF, then a line the far end answers
+  pollfd p{Line[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "the answer must wait for XON";
+  Send("\x11"); // XON
+  EXPECT_NE(ReadUntil("<ping>").find("<ping>"), std::string::npos);
+}
+
 } // namespace
